Sealing and opening a stream each carry their own copy of the chunk loop: which chunk is last, how long it is, which nonce it gets, how progress is counted. The two copies must agree exactly, or files written by one cannot be opened by the other, yet nothing ties them together. The head layout is likewise assembled with pointer arithmetic that has to match the reader by hand. Please rework this so the chunk rules exist once and serve both directions, and the head is written field by field. The stream format, errors, progress values and memory use per chunk must stay as they are.

The stream has two directions, writeSealedStream and readSealedChunks, and each carries a complete chunk loop of its own. Both compute `last` as `i + 1 == *count`, both take `size - done` as the length of the last chunk, both allocate a `base::SecretBytes` of one chunk plus `kTagBytes`, both call setChunkPosition before the cipher, and both finish a turn with `done += length` and report. Only the read, the cipher call and the write really differ.

That duplication matters more here than in ordinary code, because the two loops are two halves of one format. If someone changes how the last chunk is chosen in one loop and misses the other, the program still compiles and each half still looks reasonable on its own. The damage shows only when a sealed stream fails to authenticate on opening, and by then files may already have been written.

The loops have already drifted in a small way. The reader obtains its starting nonce from detail::chunkNonce, which checks the prefix length. The writer instead concatenates `noncePrefix` with five zero bytes and relies on setChunkPosition to overwrite them. Both give the same 24 bytes today, but the layout of a chunk nonce is spelled out in two places for no benefit.

The head has a similar weakness. The writer reserves an uninitialized array, advances a raw pointer `p` past each field, and seals the header straight into what remains. The reader takes the same fields through readExact. The order on the writing side has to be worked out from pointer steps, although SealedHead already names exactly these three pieces: noncePrefix, headerNonce and headerBox.

I want one small class in the anonymous namespace, ChunkWalk, that owns the position in the stream, the current nonce and the chunk buffer. It answers how long the current chunk is, with or without its tag, and it seals or opens that chunk in place. Both public functions then keep only what is theirs: which read they do, which error they raise and which bytes they write.

I considered one function that does the whole loop and takes a direction flag or callbacks. The failures differ, though: a short read while sealing is a `base::FileSystemError` with `kInputChanged`, while a short read while opening is a `base::FormatError` about a truncated body, and only opening can fail authentication. A flag would put those branches inside the shared part. With a class, the order of read, cipher and write stays visible in each function.

The chunk count stays outside the class as a constructor argument. The callers turn an impossible size into different exceptions, so ChunkWalk should receive a count that has already passed those checks. Its comment states that the count must come from detail::sealedChunkCount for the same size and chunk, since a mismatched count would give wrong lengths.

The constructor builds the nonce with detail::chunkNonce for index 0, with the flag set when the count is 1, and only then allocates the buffer. That keeps the reader's present order, where a prefix of the wrong length is refused before any chunk memory is taken. From then on, advance() moves the nonce together with the index, so the nonce in the object always belongs to the current chunk. After the last chunk, advance() leaves the nonce alone, because no further position exists.

Opening 10 bytes in chunks of 4 with a count of 3 shows that the arithmetic carries over. The present loop reads 20, 20 and 18 bytes, writes 4, 4 and 2, uses indexes 0, 1 and 2 with the flag set only on the last, and reports 0.4, 0.8 and 1. In ChunkWalk, sealedLength() gives 20, 20 and 18, plainLength() gives 4, 4 and 2, and advance() sets the same indexes and flags and passes the same three fractions.

The empty stream is the other case worth following. With size 0 and a count of 1, the present code allocates 16 bytes, treats chunk 0 as the last, processes a tag with no data and reports 1.0, because dividing zero by zero would not give a number. ChunkWalk allocates the same 16 bytes, starts with the flag set, and keeps the special case in advance(). The progress formula then has only one user, so report() can go away and its body can live there.

For the head, a helper fills a SealedHead with two fresh random nonces and the sealed header, and a second one writes its fields through `base::ByteWriter`. For a 100-byte header the box is 116 bytes and the head is 163, just as now. It still reaches the output in a single write, which the header file promises. The cost is that the box exists briefly in an array of its own before it is copied into the head. It is ciphertext and limited to 65536 bytes, so I accept that in exchange for an explicit field order.

The nonce offsets deserve names too. setChunkPosition writes the index after the prefix and puts the flag in the last byte, and only its comment says that these fields meet without a gap. With constants for both offsets, a static_assert can confirm that 19 bytes of prefix, 4 of index and 1 of flag fill the 24-byte nonce. The check for trailing data also moves into a helper built on readFully: a failed read still raises `kReadFailed`, end of input passes, and one extra byte still gives the same "Trailing data after" message.

Several orderings must survive. The key and size checks precede the first write when sealing. A chunk's plaintext is written only after its tag verifies. Progress is reported after the chunk has been written, so a callback that throws still stops the work at the same point. The buffer remains a SecretBytes, so its wiping on destruction also covers an exception in the middle of a stream, since the walk is a local object.

Tests should pin the agreement rather than the class, which is private to this file. Round trips at size 0, at exactly one chunk, at one byte more and at two full chunks cover each way the last chunk can fall. Opening individual chunks with detail::chunkNonce ties the writer to the documented nonce, and the tests already use that function. Comparing the recorded progress values and the refusal of a trailing byte would cover the remaining behaviour that callers depend on.

@@ -5,7 +5,8 @@
  * index and a last-chunk flag, which binds it to its place. The reading functions share one device
  * and each starts where the one before stopped, so the head must be read before the chunks, whose
  * sizes come from the opened header. File outputs go through writeFileAtomically(), so a failure
- * midway leaves no partial result.
+ * midway leaves no partial result. Sealing and opening both step through the chunks with ChunkWalk,
+ * the one place that knows their lengths, order and nonces.
  */
 #include "app/crypto/sealed_stream.h"
 
@@ -31,6 +32,12 @@
 constexpr qsizetype kLengthBytes = 4;
 constexpr qsizetype kTagBytes = base::crypto::kXChaChaTagBytes;
 constexpr qsizetype kNonceBytes = base::crypto::kXChaChaNonceBytes;
+// The head without its header box: nonce prefix, box length and header nonce, 47 bytes in all.
+constexpr qsizetype kFixedHeadBytes = kStreamNoncePrefixBytes + kLengthBytes + kNonceBytes;
+// A chunk nonce is the stream's prefix, the chunk's index (32 bits) and the last-chunk flag.
+constexpr qsizetype kIndexOffset = kStreamNoncePrefixBytes;
+constexpr qsizetype kLastFlagOffset = kIndexOffset + 4;
+static_assert(kLastFlagOffset + 1 == kNonceBytes, "The fields must fill the chunk nonce");
 // An exclusive limit: the largest count is 2^32 - 1, which fits 32 bits, as does every index below
 // it.
 constexpr std::int64_t kMaxChunkCount = std::int64_t{1} << 32;
@@ -62,6 +69,16 @@
     return got;
 }
 
+// Throws unless the input ends at its current position. Trying to read one more byte also works for
+// inputs that do not know their length.
+void requireInputEnd(QIODevice& in, const QString& label)
+{
+    char extra = 0;
+    if (readFully(in, &extra, 1) != 0) {
+        throw base::FormatError(QStringLiteral("Trailing data after ") + label + QStringLiteral(" body"));
+    }
+}
+
 void writeAll(QIODevice& out, const char* data, qint64 n)
 {
     qint64 done = 0;
@@ -82,13 +99,36 @@
     }
 }
 
+// The head of a new stream: fresh nonces and the sealed header, which openSealedHeader() opens.
+SealedHead sealHeader(QByteArrayView headerJson, QByteArrayView key)
+{
+    SealedHead sealed;
+    // The header and the chunks share one key, so the header gets a full random nonce of its own
+    // instead of a place in the chunk numbering.
+    sealed.headerNonce = randomBytes(kNonceBytes);
+    sealed.noncePrefix = randomBytes(kStreamNoncePrefixBytes);
+    sealed.headerBox = base::crypto::xchachaSeal(key, sealed.headerNonce, headerJson);
+    return sealed;
+}
+
+// The bytes of a head, in the order in which readSealedHead() takes them. A header of 100 bytes
+// makes a box of 116 with its 16-byte tag, and a head of 163.
+QByteArray encodeSealedHead(const SealedHead& sealed)
+{
+    base::ByteWriter writer(kFixedHeadBytes + sealed.headerBox.size());
+    writer.bytes(sealed.noncePrefix);
+    writer.u32(static_cast<std::uint32_t>(sealed.headerBox.size()));
+    writer.bytes(sealed.headerNonce);
+    writer.bytes(sealed.headerBox);
+    return writer.take();
+}
+
 // The last five bytes of a chunk nonce: the index and the last-chunk flag.
 void setChunkPosition(QByteArray& nonce, std::uint32_t index, bool last) noexcept
 {
-    // In the 24-byte nonce, bytes 0 to 18 are the prefix, 19 to 22 the index and 23 the flag. The
-    // caller must pass an array of full length.
-    base::putU32(nonce.data() + kStreamNoncePrefixBytes, index);
-    nonce[kNonceBytes - 1] = last ? char(1) : char(0);
+    // The caller must pass an array of full length.
+    base::putU32(nonce.data() + kIndexOffset, index);
+    nonce[kLastFlagOffset] = last ? char(1) : char(0);
 }
 
 [[noreturn]] void failSize(const QString& label)
@@ -96,13 +136,71 @@
     throw base::FormatError(QStringLiteral("Bad ") + label + QStringLiteral(" size"));
 }
 
-void report(const ProgressCallback& onProgress, std::int64_t done, std::int64_t size)
-{
-    if (onProgress) {
-        // Empty input still has one chunk to report, and 0 / 0 would not be a number.
-        onProgress(size == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(size));
-    }
-}
+// The walk over the chunks of one stream, the same for sealing and for opening. It decides how long
+// each chunk is, which one is the last and which nonce belongs to it. Its buffer has room for one
+// chunk and its tag, whatever the size of the stream; the cipher works in place there.
+class ChunkWalk final
+{
+public:
+    // `count` must be what detail::sealedChunkCount() gives for `size` and `chunk`. Throws
+    // base::InvalidArgumentError for a nonce prefix of the wrong length.
+    ChunkWalk(QByteArrayView noncePrefix, std::uint32_t count, std::int64_t chunk, std::int64_t size)
+        : _size(size), _chunk(chunk), _count(count), _nonce(detail::chunkNonce(noncePrefix, 0, count == 1)),
+          _buffer(std::min(size, chunk) + kTagBytes)
+    {
+    }
+
+    // True once every chunk is done; the functions below need a current chunk.
+    [[nodiscard]] bool atEnd() const noexcept { return _index == _count; }
+
+    // Read the current chunk into the buffer; false when the input ends too early.
+    [[nodiscard]] bool readPlain(QIODevice& in) { return fill(in, plainLength()); }
+    [[nodiscard]] bool readSealed(QIODevice& in) { return fill(in, sealedLength()); }
+
+    // At most once per chunk: using one nonce twice under the same key breaks the cipher.
+    void seal(QByteArrayView key)
+    {
+        base::crypto::xchachaSealTo(data(), key, _nonce, QByteArrayView(data(), plainLength()));
+    }
+    // False when the tag does not verify.
+    [[nodiscard]] bool open(QByteArrayView key)
+    {
+        return base::crypto::xchachaOpenTo(data(), key, _nonce, QByteArrayView(data(), sealedLength()));
+    }
+
+    void writePlain(QIODevice& out) { writeAll(out, data(), plainLength()); }
+    void writeSealed(QIODevice& out) { writeAll(out, data(), sealedLength()); }
+
+    // Ends the current chunk, moves to the next one and reports the fraction done.
+    void advance(const ProgressCallback& onProgress)
+    {
+        _done += plainLength();
+        ++_index;
+        if (!atEnd()) {
+            setChunkPosition(_nonce, _index, isLast());
+        }
+        if (onProgress) {
+            // Empty input still has one chunk to report, and 0 / 0 would not be a number.
+            onProgress(_size == 0 ? 1.0 : static_cast<double>(_done) / static_cast<double>(_size));
+        }
+    }
+
+private:
+    [[nodiscard]] bool isLast() const noexcept { return _index + 1 == _count; }
+    // The last chunk takes what is left: size 10 with chunks of 4 gives 4, 4 and 2 bytes.
+    [[nodiscard]] qint64 plainLength() const noexcept { return isLast() ? _size - _done : _chunk; }
+    [[nodiscard]] qint64 sealedLength() const noexcept { return plainLength() + kTagBytes; }
+    [[nodiscard]] char* data() noexcept { return reinterpret_cast<char*>(_buffer.data()); }
+    [[nodiscard]] bool fill(QIODevice& in, qint64 n) { return readFully(in, data(), n) == n; }
+
+    std::int64_t _size;
+    std::int64_t _chunk;
+    std::int64_t _done = 0; // plain bytes of the chunks before the current one
+    std::uint32_t _count;
+    std::uint32_t _index = 0;
+    QByteArray _nonce; // always that of the current chunk
+    base::SecretBytes _buffer;
+};
 
 } // namespace
 
@@ -159,43 +257,19 @@
         throw base::InvalidArgumentError(QStringLiteral("Stream header too large"));
     }
 
-    // The header and the chunks share one key, so the header gets a full random nonce of its own
-    // instead of a place in the chunk numbering.
-    const QByteArray headerNonce = randomBytes(kNonceBytes);
-    const QByteArray noncePrefix = randomBytes(kStreamNoncePrefixBytes);
-    const qsizetype box = headerJson.size() + kTagBytes;
-    // The fixed fields take 19 + 4 + 24 = 47 bytes. A header of 100 bytes makes a box of 116 with
-    // its 16-byte tag, and a head of 163.
-    QByteArray head(kStreamNoncePrefixBytes + kLengthBytes + kNonceBytes + box, Qt::Uninitialized);
-    char* p = head.data();
-    p = std::copy(noncePrefix.begin(), noncePrefix.end(), p);
-    base::putU32(p, static_cast<std::uint32_t>(box));
-    p += kLengthBytes;
-    p = std::copy(headerNonce.begin(), headerNonce.end(), p);
-    base::crypto::xchachaSealTo(p, key, headerNonce, headerJson);
-    writeAll(output, head.constData(), head.size());
-
-    // One chunk and its tag, sealed in place (the cipher allows its output to be its
-    // input): the only buffer, whatever the size.
-    base::SecretBytes buffer(std::min(size, kSealedChunkBytes) + kTagBytes);
-    char* chunkData = reinterpret_cast<char*>(buffer.data());
-    // The five zero bytes are placeholders that setChunkPosition() overwrites on each turn.
-    QByteArray nonce = noncePrefix + QByteArray(kNonceBytes - kStreamNoncePrefixBytes, '\0');
-    std::int64_t done = 0;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const bool last = i + 1 == *count;
-        const qint64 length = last ? size - done : kSealedChunkBytes;
+    const SealedHead sealed = sealHeader(headerJson, key);
+    writeBytes(output, encodeSealedHead(sealed));
+
+    ChunkWalk walk(sealed.noncePrefix, *count, kSealedChunkBytes, size);
+    while (!walk.atEnd()) {
         // The size was fixed before sealing and is part of the header, so a short read means the
         // source has shrunk.
-        if (readFully(input, chunkData, length) != length) {
+        if (!walk.readPlain(input)) {
             throw base::FileSystemError(kInputChanged);
         }
-        // Must come before sealing: using one nonce twice under the same key breaks the cipher.
-        setChunkPosition(nonce, i, last);
-        base::crypto::xchachaSealTo(chunkData, key, nonce, QByteArrayView(chunkData, length));
-        writeAll(output, chunkData, length + kTagBytes);
-        done += length;
-        report(onProgress, done, size);
+        walk.seal(key);
+        walk.writeSealed(output);
+        walk.advance(onProgress);
     }
 }
 
@@ -216,6 +290,7 @@
 SealedHead readSealedHead(QIODevice& file, const QString& label)
 {
     SealedHead head;
+    // Field by field, in the order in which encodeSealedHead() writes them.
     head.noncePrefix = readExact(file, kStreamNoncePrefixBytes, label);
     // The temporary array lives until the end of the full expression, so the pointer stays valid
     // during the call.
@@ -261,43 +336,22 @@
         throw base::FormatError(kBadChunkSize);
     }
     requireStreamKey(key);
-    // Built here to check the prefix length once; index and flag are set again for each chunk.
-    QByteArray nonce = detail::chunkNonce(noncePrefix, 0, false);
-
-    // One chunk and its tag, opened in place: the only buffer, whatever the size.
-    base::SecretBytes buffer(std::min(size, chunk) + kTagBytes);
-    char* chunkData = reinterpret_cast<char*>(buffer.data());
-    std::int64_t done = 0;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const bool last = i + 1 == *count;
-        // The last chunk takes what is left: size 10 with chunks of 4 reads 4, 4 and 2 bytes, each
-        // with its tag.
-        const qint64 length = last ? size - done : chunk;
-        if (readFully(input, chunkData, length + kTagBytes) != length + kTagBytes) {
+
+    ChunkWalk walk(noncePrefix, *count, chunk, size);
+    while (!walk.atEnd()) {
+        if (!walk.readSealed(input)) {
             throw base::FormatError(QStringLiteral("Truncated ") + label + QStringLiteral(" body"));
         }
-        setChunkPosition(nonce, i, last);
         // A chunk that was moved, or a stream cut at a chunk boundary with a matching size, meets
         // another index or flag than it was sealed with, and its tag fails. Plain text is written
         // only after this test.
-        if (!base::crypto::xchachaOpenTo(chunkData, key, nonce, QByteArrayView(chunkData, length + kTagBytes))) {
+        if (!walk.open(key)) {
             base::crypto::failAuthentication();
         }
-        writeAll(output, chunkData, length);
-        done += length;
-        report(onProgress, done, size);
-    }
-
-    // One more byte would be data after the last chunk (this also works for
-    // inputs that do not know their length).
-    char extra = 0;
-    const qint64 r = input.read(&extra, 1);
-    if (r < 0) {
-        throw base::FileSystemError(kReadFailed);
-    }
-    if (r > 0) {
-        throw base::FormatError(QStringLiteral("Trailing data after ") + label + QStringLiteral(" body"));
-    }
+        walk.writePlain(output);
+        walk.advance(onProgress);
+    }
+    requireInputEnd(input, label);
 }
 
 void readSealedMagic(QIODevice& file, QByteArrayView magic, std::uint8_t version, const QString& label,
